The torvane-inspect test decodes one model, in which the last frame is also the widest. A tool that reported the box of all frames together would therefore pass unnoticed. Texture coordinates and PNG output are checked with one skin shape that is wider than tall, and failures with one kind of damage per format.

Please cover models whose last frame is narrower, moved or the only one, a skin that is taller than wide, a missing `--skin` file, and files cut short or without usable frames. A failed run should also leave no picture behind. Keep the present checks.

The geometry slot inspects `piece.md2` and compares the result with literals. Its comment says that the reported box belongs to the last frame, with x running from 1 to 5. The trouble is that the expected `frame0` values reach only 1 to either side of the centre in x, while `halfSizeX` is 2 for the last frame. The widest frame and the last frame are therefore the same one.

That makes the stated rule weaker than it looks. If the tool merged the boxes of both frames, `maxX` would still be 5 and `halfSizeX` would still be 2 for this file, because the first frame probably spans x 1 to 3 and lies inside the last one. The comment makes a claim that the data cannot confirm.

The cheapest way to separate the two readings is to swap the frames. In `reversed.md2` the wide frame comes first and the narrow one last. A box of the last frame then gives `maxX` 3 and `halfSizeX` 1, whereas a merged box would give 5 and 2. The centred vertices trade places as well: `frame0` starts at (-2, -0.25, -0.5), and `lastFrameFirst` becomes (-1, -0.25, -0.5).

Two more models follow from the same triangle. `single.md2` has one frame, so the first and the last frame coincide and `lastFrameFirst` must equal the first entry of `frame0`. `moved.md2` ends with a copy of the narrow frame whose translation is 128 on the file's second axis and 64 on the third.

The moved frame pins the axis swap for translations. The present comment already says that y is the file's third axis and z its second, and the numbers suggest that 64 file units make one scene unit. The last frame should then report `maxY` 1.5 and `maxZ` 3, with half sizes of 1, 0.25 and 0.5 and centred vertices that match the unmoved frame. If the two translations were exchanged, the result would be 2.5 and 2, so the row cannot pass by accident.

I could write a separate slot for each model, but the checks would be the same list with other numbers. Turning `modelReportsItsDecodedGeometry` into a data-driven slot fits better, since `unreadableFilesFailWithOneLine` already works that way. The `piece.md2` row keeps every value that is expected today, and the counts, `minX`, `triangle0` and `texCoord0` stay as literals because these models share their vertices, triangles and texture coordinates.

A row with six loose doubles would be hard to read, so the maximum and the half size travel as `QJsonArray` columns in the shape that `triple` builds. The tool prints them as separate keys, and a small helper named `axes` gathers the X, Y and Z values under one prefix. A missing key yields 0 there, and no expected maximum or half size is 0, so an absent key still fails the comparison. The expected values are small binary fractions, which makes an exact array comparison reasonable; `frame0` is compared that way already.

The skin side has a similar blind spot. Today texture coordinate (128, 64) becomes (0.5, 0.5) with the 256 x 128 skin, and there is no check with a skin that is taller than wide. With a 128 x 256 skin the same coordinate must become (1, 0.25), because 128 / 128 is 1 and 64 / 256 is 0.25. A tool that took the larger dimension as the width would give (0.5, 0.5) here and fail.

The same tall skin serves the PNG output. The present picture checks look at two pixels in the top row and at the bottom right corner, so the start of a later row goes unchecked. I mark the first pixel of the second row and the first pixel of the last row, which sit at indices 128 and 255 * 128. If the row length were wrong, the marks would land in other columns.

I choose palette entry 200 for those marks on purpose. In PCX a byte of 192 or more introduces a run, so a single pixel with such a value has to be stored behind a count. The present skin marks its pixel with entry 3, which needs no such treatment. I stay away from entry 255, because a game palette may treat it as transparent and this test has no reason to take a position on that.

The check for an unusable skin sits at the end of the slot on normalisation and uses only `broken.pcx`. Its comment describes an unusable skin as one that did not load, and a file that does not exist fits that description equally well. I move these checks into a slot of their own with a damaged and a missing row. Both expect exit code 0, no texture coordinates, `skinLoaded` false and a message on the error output. It still has to be confirmed against the tool that a missing skin takes the same route as a damaged one.

For files that must fail, the fixtures hold one damaged model and one skin whose Xmax lies below Xmin. I add a model whose frame offset points 16777216 bytes into the file, a model cut to 40 bytes and a skin cut to 64 bytes. `Md2Writer` documents a 68-byte model header and a PCX header takes 128 bytes, so both cut files end inside the header. I leave out a wrong magic number or version, because nothing in these lines settles how strictly the tool treats them.

A failed run should also leave nothing on disk. The row for a missing skin already passes `--png` with `x.png`, yet the slot checks only the exit code and the two output streams. I add a row that asks for a picture of the damaged skin, and after each run the slot verifies that `x.png` is absent from the temporary directory. As no row in this slot should ever create that file, the check does not depend on the order of the rows.

The new fixtures are written in `initTestCase` beside the present ones, so the later slots can keep relying on the shared directory. `piece.md2`, `skin.pcx` and the two broken files keep their names and contents, because the alternative models are built in a copy of the writer. The comment at the top of the file describes two intact fixtures and a damaged copy of each, so it has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Runs the torvane-inspect tool as a child process on MD2 models and PCX skins written into a
  * temporary directory, and checks the JSON it prints, its exit code and its error output.
- * initTestCase writes every fixture once: a two-frame model, a 256 x 128 skin and a damaged copy
- * of each. The later slots rely on those files staying in the shared directory. Every check goes
- * through inspect, which packs the process result into a Run.
+ * initTestCase writes every fixture once: four models that differ only in their frames, a wide and
+ * a tall skin, and damaged files of both formats. The later slots rely on those files staying in
+ * the shared directory. Every check goes through inspect, which packs the process result into a
+ * Run.
  */
 #include "testing/md2writer.h"
 #include "testing/pcxwriter.h"
@@ -49,6 +50,16 @@
 QJsonArray triple(double x, double y, double z)
 {
     return QJsonArray{x, y, z};
+}
+
+// Collects the three values the tool prints under one prefix, such as maxX, maxY and maxZ.
+QJsonArray axes(const QJsonObject &json, const QString &prefix)
+{
+    const auto axis = [&](char letter) {
+        const QString key = prefix + QLatin1Char(letter);
+        return json.value(key).toDouble();
+    };
+    return triple(axis('X'), axis('Y'), axis('Z'));
 }
 
 } // namespace
@@ -90,6 +101,19 @@
         md2.texCoords = {{128, 64}, {0, 0}};
         QVERIFY(md2.writeFile(path(QStringLiteral("piece.md2"))));
 
+        // The same triangle with the wide frame first, with one frame alone, and with a last frame
+        // moved along the file's second and third axes.
+        Md2Writer other = md2;
+        other.frames = {last, first};
+        QVERIFY(other.writeFile(path(QStringLiteral("reversed.md2"))));
+        other.frames = {first};
+        QVERIFY(other.writeFile(path(QStringLiteral("single.md2"))));
+        Md2Writer::Frame moved = first;
+        moved.translate[1] = 128;
+        moved.translate[2] = 64;
+        other.frames = {first, moved};
+        QVERIFY(other.writeFile(path(QStringLiteral("moved.md2"))));
+
         PcxWriter pcx(256, 128);
         pcx.setColour(0, QColor(10, 20, 30));
         // Pixel (1, 0) takes palette entry 3, and every other pixel takes entry 0, as the pixel
@@ -98,6 +122,15 @@
         pcx.setColour(3, QColor(200, 100, 0));
         QVERIFY(pcx.writeFile(path(QStringLiteral("skin.pcx"))));
 
+        // Entry 200 marks the start of the second row and of the last row. A PCX byte of 192 or
+        // more introduces a run, so these pixels have to be stored behind a count.
+        PcxWriter tall(128, 256);
+        tall.setColour(0, QColor(0, 40, 80));
+        tall.setColour(200, QColor(250, 120, 60));
+        tall.indices[128] = char(200);
+        tall.indices[255 * 128] = char(200);
+        QVERIFY(tall.writeFile(path(QStringLiteral("tall.pcx"))));
+
         QByteArray broken = md2.toBytes();
         // Moves the triangle offset 16777216 bytes in, far past the end of the file, so decoding
         // the model must fail.
@@ -105,31 +138,60 @@
         QVERIFY(write(QStringLiteral("broken.md2"), broken));
         // Xmax below Xmin: no width.
         QVERIFY(write(QStringLiteral("broken.pcx"), PcxWriter::assemble(0, 0, -1, 0, 1, "\x01\x01", QByteArray())));
+        // Frames past the end of the file: no vertices.
+        QByteArray frameless = md2.toBytes();
+        Md2Writer::patch(frameless, Md2Writer::OffsetFrames, 1 << 24);
+        QVERIFY(write(QStringLiteral("frameless.md2"), frameless));
+        // Both end inside the header, which takes 68 bytes in a model and 128 in a skin.
+        QVERIFY(write(QStringLiteral("short.md2"), md2.toBytes().left(40)));
+        QVERIFY(write(QStringLiteral("short.pcx"), pcx.toBytes().left(64)));
+    }
+
+    void modelReportsItsDecodedGeometry_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QJsonArray>("boxMax");
+        QTest::addColumn<QJsonArray>("halfSize");
+        QTest::addColumn<QJsonArray>("frame0");
+        QTest::addColumn<QJsonArray>("lastFrameFirst");
+
+        // Each frame is centred on its own box: x 1..3 in the narrow frame, x 1..5 in the wide one.
+        const QJsonArray narrow({triple(-1, -0.25, -0.5), triple(1, -0.25, 0.5), triple(-1, 0.25, -0.5)});
+        const QJsonArray wide({triple(-2, -0.25, -0.5), triple(2, -0.25, 0.5), triple(-2, 0.25, -0.5)});
+        // The box is that of the last frame alone, with y from the file's third axis and z from its
+        // second. Each half size is half the box extent.
+        QTest::newRow("wide frame last") << QStringLiteral("piece.md2") << 2 << triple(5, 0.5, 1)
+                                         << triple(2, 0.25, 0.5) << narrow << triple(-2, -0.25, -0.5);
+        QTest::newRow("narrow frame last") << QStringLiteral("reversed.md2") << 2 << triple(3, 0.5, 1)
+                                           << triple(1, 0.25, 0.5) << wide << triple(-1, -0.25, -0.5);
+        QTest::newRow("one frame") << QStringLiteral("single.md2") << 1 << triple(3, 0.5, 1)
+                                   << triple(1, 0.25, 0.5) << narrow << triple(-1, -0.25, -0.5);
+        QTest::newRow("moved frame last") << QStringLiteral("moved.md2") << 2 << triple(3, 1.5, 3)
+                                          << triple(1, 0.25, 0.5) << narrow << triple(-1, -0.25, -0.5);
     }
 
     void modelReportsItsDecodedGeometry()
     {
-        const Run run = inspect({path(QStringLiteral("piece.md2"))});
+        QFETCH(QString, file);
+        QFETCH(int, frames);
+        QFETCH(QJsonArray, boxMax);
+        QFETCH(QJsonArray, halfSize);
+        QFETCH(QJsonArray, frame0);
+        QFETCH(QJsonArray, lastFrameFirst);
+        const Run run = inspect({path(file)});
         QCOMPARE(run.exitCode, 0);
         const QJsonObject json = run.json();
-        QCOMPARE(json.value("frames").toInt(), 2);
+        QCOMPARE(json.value("frames").toInt(), frames);
         QCOMPARE(json.value("vertexCount").toInt(), 3);
         QCOMPARE(json.value("triangleCount").toInt(), 1);
         QCOMPARE(json.value("texCoordCount").toInt(), 2);
-        // Box of the last frame: x 1..5, y (file third) 0..0.5, z (file second) 0..1.
+        // Vertex 0 sits at x 1 in every frame of these models.
         QCOMPARE(json.value("minX").toDouble(), 1.0);
-        QCOMPARE(json.value("maxX").toDouble(), 5.0);
-        QCOMPARE(json.value("maxY").toDouble(), 0.5);
-        QCOMPARE(json.value("maxZ").toDouble(), 1.0);
-        // Each half size is half the box extent: x (5 - 1) / 2 = 2, y 0.5 / 2 = 0.25, z 1 / 2 =
-        // 0.5.
-        QCOMPARE(json.value("halfSizeX").toDouble(), 2.0);
-        QCOMPARE(json.value("halfSizeY").toDouble(), 0.25);
-        QCOMPARE(json.value("halfSizeZ").toDouble(), 0.5);
-        QCOMPARE(json.value("frame0").toArray(),
-                 QJsonArray({triple(-1, -0.25, -0.5), triple(1, -0.25, 0.5), triple(-1, 0.25, -0.5)}));
-        // Vertex 0 of the last frame sits at x 1. Centred on the box middle at x 3, it becomes -2.
-        QCOMPARE(json.value("lastFrameFirst").toArray(), triple(-2, -0.25, -0.5));
+        QCOMPARE(axes(json, QStringLiteral("max")), boxMax);
+        QCOMPARE(axes(json, QStringLiteral("halfSize")), halfSize);
+        QCOMPARE(json.value("frame0").toArray(), frame0);
+        QCOMPARE(json.value("lastFrameFirst").toArray(), lastFrameFirst);
         QCOMPARE(json.value("triangle0").toArray(), QJsonArray({2, 1, 0, 1, 0, 1}));
         QCOMPARE(json.value("texCoord0").toArray(), QJsonArray({0.5, 0.25})); // a 256 x 256 skin
     }
@@ -141,8 +203,24 @@
         // The 256 x 128 skin turns texture coordinate (128, 64) into (0.5, 0.5).
         QCOMPARE(run.json().value("texCoord0").toArray(), QJsonArray({0.5, 0.5}));
 
+        // The 128 x 256 skin turns the same coordinate into (1, 0.25).
+        const Run tall = inspect({path(QStringLiteral("piece.md2")), QStringLiteral("--skin"), path(QStringLiteral("tall.pcx"))});
+        QCOMPARE(tall.exitCode, 0);
+        QCOMPARE(tall.json().value("texCoord0").toArray(), QJsonArray({1.0, 0.25}));
+    }
+
+    void unusableSkinLeavesNoTextureCoordinates_data()
+    {
+        QTest::addColumn<QString>("skin");
+        QTest::newRow("damaged") << QStringLiteral("broken.pcx");
+        QTest::newRow("missing") << QStringLiteral("nothing.pcx");
+    }
+
+    void unusableSkinLeavesNoTextureCoordinates()
+    {
+        QFETCH(QString, skin);
         // An unusable skin is a skin that did not load, as in the game.
-        const Run bare = inspect({path(QStringLiteral("piece.md2")), QStringLiteral("--skin"), path(QStringLiteral("broken.pcx"))});
+        const Run bare = inspect({path(QStringLiteral("piece.md2")), QStringLiteral("--skin"), path(skin)});
         QCOMPARE(bare.exitCode, 0);
         QCOMPARE(bare.json().value("texCoordCount").toInt(), 0);
         QCOMPARE(bare.json().value("texCoord0").toArray(), QJsonArray());
@@ -165,11 +243,30 @@
         QCOMPARE(image.pixel(255, 127), qRgb(10, 20, 30));
     }
 
+    void tallSkinKeepsItsRowsInOrder()
+    {
+        const QString png = path(QStringLiteral("tall.png"));
+        const Run run = inspect({path(QStringLiteral("tall.pcx")), QStringLiteral("--png"), png});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.json(), QJsonObject({{"width", 128}, {"height", 256}}));
+        const QImage image(png);
+        QCOMPARE(image.size(), QSize(128, 256));
+        QCOMPARE(image.pixel(0, 0), qRgb(0, 40, 80));
+        // A wrong row length would move these two marks to other columns.
+        QCOMPARE(image.pixel(0, 1), qRgb(250, 120, 60));
+        QCOMPARE(image.pixel(0, 255), qRgb(250, 120, 60));
+        QCOMPARE(image.pixel(127, 255), qRgb(0, 40, 80));
+    }
+
     void unreadableFilesFailWithOneLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("damaged model") << QStringList{QStringLiteral("broken.md2")};
+        QTest::newRow("model without frames") << QStringList{QStringLiteral("frameless.md2")};
+        QTest::newRow("short model") << QStringList{QStringLiteral("short.md2")};
         QTest::newRow("damaged skin") << QStringList{QStringLiteral("broken.pcx")};
+        QTest::newRow("damaged skin to picture") << QStringList{QStringLiteral("broken.pcx"), QStringLiteral("--png"), QStringLiteral("x.png")};
+        QTest::newRow("short skin") << QStringList{QStringLiteral("short.pcx")};
         QTest::newRow("missing model") << QStringList{QStringLiteral("nothing.md2")};
         QTest::newRow("missing skin") << QStringList{QStringLiteral("nothing.pcx"), QStringLiteral("--png"), QStringLiteral("x.png")};
         QTest::newRow("no arguments") << QStringList{};
@@ -185,6 +282,8 @@
         const Run run = inspect(arguments);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QByteArray());
+        // A failed run leaves no picture behind, not even an empty one.
+        QVERIFY(!QFile::exists(path(QStringLiteral("x.png"))));
         QVERIFY(!run.err.isEmpty());
         // With no arguments the error text may run to several lines, so only file failures are
         // held to one line.
